The convention tests check what each choice changes in a chart, but hardly check what it must leave alone. A sunrise choice that disturbed the birth positions, or an ephemeris choice that moved the sunrise, would pass unnoticed. Births before sunrise are not tried under the two after-sunset choices, the modern set is not charted for a birth that completes, and the polar-night case tries only two alternatives. Please cover these cases, and check that the charts compared get their Pranapada from their own Sun, count and ascendant, so that a leak between conventions is caught.

The four conventions are meant to be independent: where the positions come from, which sunrise starts the count, which Sun the Pranapada uses, and how a birth after sunset is counted. The present tests mostly look at the effect a choice is supposed to have. They say much less about the parts of the chart the choice has no business touching, and that is where a mistake in the chart run would most easily hide.

The precise-ephemeris test shows the gap well. It ends by comparing the Moon with the classic chart within three arc minutes and by checking that the result records the precise ephemeris. Neither statement mentions the sunrise. If choosing the precise ephemeris also switched the sunrise routine, ReferenceSunrise and ElapsedSeconds would move while those checks still held.

The sunrise test has the opposite gap. It bounds how far the disc-centre sunset comes before the upper-limb one, and its last lines concern only the clock times of sunrise and sunset. The birth moment is the same in both charts, so the Moon, the ascendant and the ten longitudes must be identical to the classic ones. I want that stated, with the classic chart for the same 09:00 birth as the reference.

I considered comparing whole ChartResult values, but the struct declares no equality, and the fields that should differ would have to be excluded anyway. Writing the same field comparisons out in each test would be long and would drift. Instead I group the fields by what decides them: ExpectSameBirthPositions for values fixed by the birth moment, ExpectSameSunDays for the sunrises and sunsets of three days, and ExpectSameCount for the reference sunrise and the elapsed time. Each test then names the groups its convention leaves alone.

Exact equality is right for the doubles in ExpectSameBirthPositions. The two charts passed to it always use the same ephemeris and the same birth, so the same computation should run on the same inputs. A tolerance would only weaken the statement. ExpectSameBirthPositions is therefore not used between a precise and a classic chart, whose Moon is compared only approximately.

I leave SpecialCells, SignCells and HouseText out of the groups. SpecialCells probably carries the Pranapada's mark, which can rightly move when the sunrise or the Sun changes, so requiring equality there would be a false claim. The longitudes, their texts and the ascendant's sign already cover the birth positions without that ambiguity.

The schools differ in their inputs and not in the Pranapada's formula. That gives a check which works for any convention: ComputePranapadaLagna, given the chart's own SunAtSunriseText, ElapsedSeconds and AscSign, must reproduce the chart's pranapada. ExpectPranapadaOfItsOwnChart compares all five fields. It would catch a run that shows the birth Sun in SunAtSunriseText but still counts from the sunrise Sun, whenever the two Suns differ in sign or in what their degrees and minutes carry into the arc. It does not verify the formula itself, because it calls the same function. That belongs to tests of the formula.

The after-sunset test uses births at 14:00 and 22:00. For the day birth, the equality of ReferenceSunrise and ElapsedSeconds moves into ExpectSameCount, which also compares ElapsedMinutes, and the check on PpLSign stays. For the night birth, only the from-sunrise chart has its elapsed time pinned in the present lines. Suppose sunrise is at 05:50 on both days. A birth at 22:00:20 then gives 58220 seconds counted from its own sunrise and 28180 seconds still to go to the next one. The first number is covered today, and the new check covers the second, with the arguments of SecondsBetween in the opposite order.

A birth before sunrise is the case most easily confused with a birth after sunset, since both happen at night. ReferenceDayOf documents that it belongs to the previous day whichever way the night is counted. With the same assumed 05:50 sunrise, a birth at 03:00:20 on 15 August counts from 14 August and gives 76220 seconds. If FromSunrise wrongly used the birth day's own sunrise, the reference would fall on the 15th, and neither the 14:00 nor the 22:00 birth would notice. The new test uses 03:00 and requires both choices to count from sunDays[0].

The Pranapada Sun test already checks that PositionTexts and ElapsedSeconds stay as they are. I extend it to the sun days and the whole count, and I apply the formula check to both charts. I do not assert anything new about SunrisePositionTexts for the at-birth chart, because whether that second planet run still belongs to the sunrise is something I would have to check first.

The modern set deserves a test of its own, because single choices can each be right and still interfere when combined. I chart a 22:00 birth so that the from-sunrise choice matters. The birth positions must equal those of a chart with only the precise ephemeris, and the sun days must equal those of a chart with only the disc-centre sunrise. The reference is the birth day's own sunrise, and the Sun's text is the one at birth. The result must also record exactly ModernConventions().

The polar-night test loops over the modern set and the upper-limb sunrise alone, although its name speaks of every convention. I replace the inline list with an array holding the modern set and each non-classic choice on its own. A run with only the precise ephemeris, for instance, is not tried now. In the new list it must stop with NoSunrise and the classic message. I also pin the classic stop reason, which is not asserted before the loop today. With six entries, a failure needs to say which one it came from, so SCOPED_TRACE prints ConventionsLine for each.

ComputePranapadaLagna is now called directly, so I include pranapada/pranapada_lagna.h instead of relying on another header to bring it in. Nothing outside the tests changes. The births are ones where the outcome does not hang on a minute: 03:00 is well before an August sunrise in Delhi and 22:00 is well after sunset, so rounding cannot move a birth across a boundary.

The remaining risk is that a check claims more than the program promises. I keep to what the headers state: sunDays is empty only for an event that does not happen, the elapsed time is whole seconds in either direction, and the modern set consists of four named choices. The equality of ReferenceSunrise with the matching sunDays entry is already relied on for the from-sunrise night chart, and it probably holds in the same way for the previous day and for the disc-centre sunrise.

@@ -9,6 +9,7 @@
 #include "astro/precise_ephemeris.h"
 #include "chart/birth_instant.h"
 #include "chart/chart_run.h"
+#include "pranapada/pranapada_lagna.h"
 
 namespace velquor {
 namespace {
@@ -42,6 +43,41 @@
   return c;
 }
 
+// What the birth moment and the ephemeris decide, whatever the sunrise and the count.
+void ExpectSameBirthPositions(const ChartResult& a, const ChartResult& b) {
+  EXPECT_EQ(a.moon.MoonSidereal, b.moon.MoonSidereal);
+  EXPECT_EQ(a.ascendant.AscendantSidereal, b.ascendant.AscendantSidereal);
+  EXPECT_EQ(a.ascendant.AyanamsaOffset, b.ascendant.AyanamsaOffset);
+  EXPECT_EQ(a.AscSign, b.AscSign);
+  EXPECT_EQ(a.longitudes, b.longitudes);
+  EXPECT_EQ(a.PositionTexts, b.PositionTexts);
+}
+
+// The sunrises and sunsets of the day before, the birth day and the day after.
+void ExpectSameSunDays(const ChartResult& a, const ChartResult& b) {
+  for (std::size_t i = 0; i < a.sunDays.size(); ++i) {
+    EXPECT_EQ(a.sunDays[i].sunrise, b.sunDays[i].sunrise) << "sunDays " << i;
+    EXPECT_EQ(a.sunDays[i].sunset, b.sunDays[i].sunset) << "sunDays " << i;
+  }
+}
+
+// The reference sunrise and the time between it and the birth.
+void ExpectSameCount(const ChartResult& a, const ChartResult& b) {
+  EXPECT_EQ(a.ReferenceSunrise, b.ReferenceSunrise);
+  EXPECT_EQ(a.ElapsedSeconds, b.ElapsedSeconds);
+  EXPECT_EQ(a.ElapsedMinutes, b.ElapsedMinutes);
+}
+
+// The schools share one formula: the chart's own Sun, count and ascendant give its Pranapada.
+void ExpectPranapadaOfItsOwnChart(const ChartResult& r) {
+  const PranapadaResult p = ComputePranapadaLagna(r.SunAtSunriseText, r.ElapsedSeconds, r.AscSign);
+  EXPECT_EQ(r.pranapada.Signs, p.Signs);
+  EXPECT_EQ(r.pranapada.Degrees, p.Degrees);
+  EXPECT_EQ(r.pranapada.Minutes, p.Minutes);
+  EXPECT_EQ(r.pranapada.PpLSign, p.PpLSign);
+  EXPECT_EQ(r.pranapada.House, p.House);
+}
+
 TEST(Conventions, NamesReadBackAndSetsAreNamed) {
   for (const auto e : {EphemerisConvention::Classic, EphemerisConvention::Precise}) {
     EXPECT_EQ(EphemerisNamed(NameOf(e)), e);
@@ -85,6 +121,10 @@
   const ChartResult classic = Chart(birth, {});
   EXPECT_NEAR(r.moon.MoonSidereal, classic.moon.MoonSidereal, 3.0 / 60);
   EXPECT_EQ(r.conventions.ephemeris, EphemerisConvention::Precise);
+  // The sunrise is a choice of its own: the classic one and its count stay.
+  ExpectSameSunDays(r, classic);
+  ExpectSameCount(r, classic);
+  ExpectPranapadaOfItsOwnChart(r);
 }
 
 // Day births count from the day's sunrise either way; night births differ: to the next
@@ -94,8 +134,8 @@
       With([](Conventions& c) { c.afterSunset = AfterSunsetConvention::FromSunrise; });
   const ChartResult dayClassic = Chart(Delhi(14, 0), {});
   const ChartResult dayFrom = Chart(Delhi(14, 0), fromSunrise);
-  EXPECT_EQ(dayFrom.ReferenceSunrise, dayClassic.ReferenceSunrise);
-  EXPECT_EQ(dayFrom.ElapsedSeconds, dayClassic.ElapsedSeconds);
+  ExpectSameCount(dayFrom, dayClassic);
+  ExpectSameBirthPositions(dayFrom, dayClassic);
   EXPECT_EQ(dayFrom.pranapada.PpLSign, dayClassic.pranapada.PpLSign);
 
   const ChartResult nightClassic = Chart(Delhi(22, 0), {});
@@ -105,6 +145,27 @@
   EXPECT_EQ(nightFrom.ReferenceSunrise, *nightFrom.sunDays[1].sunrise);
   EXPECT_EQ(nightFrom.ElapsedSeconds,
             SecondsBetween(nightFrom.ReferenceSunrise, BirthMomentOf(Delhi(22, 0))));
+  EXPECT_EQ(nightClassic.ElapsedSeconds,
+            SecondsBetween(BirthMomentOf(Delhi(22, 0)), nightClassic.ReferenceSunrise));
+  ExpectSameSunDays(nightFrom, nightClassic);
+  ExpectSameBirthPositions(nightFrom, nightClassic);
+  ExpectPranapadaOfItsOwnChart(nightClassic);
+  ExpectPranapadaOfItsOwnChart(nightFrom);
+}
+
+// A birth before sunrise counts on from the previous day's sunrise, however a birth after
+// sunset is counted.
+TEST(Conventions, AfterSunsetLeavesBirthsBeforeSunriseAlone) {
+  const BirthData birth = Delhi(3, 0);
+  const ChartResult classic = Chart(birth, {});
+  const ChartResult from = Chart(
+      birth, With([](Conventions& c) { c.afterSunset = AfterSunsetConvention::FromSunrise; }));
+  EXPECT_EQ(classic.ReferenceSunrise.day, 14);
+  EXPECT_EQ(classic.ReferenceSunrise, *classic.sunDays[0].sunrise);
+  EXPECT_EQ(classic.ElapsedSeconds,
+            SecondsBetween(classic.ReferenceSunrise, BirthMomentOf(birth)));
+  ExpectSameCount(from, classic);
+  ExpectPranapadaOfItsOwnChart(from);
 }
 
 // The Hindu sunrise (the Sun's centre, no refraction) comes minutes after the upper edge's,
@@ -122,6 +183,12 @@
       SecondsBetween(*centre.sunDays[1].sunset, *upper.sunDays[1].sunset);
   EXPECT_GE(sunsetEarlier, 2 * 60);
   EXPECT_LE(sunsetEarlier, 6 * 60);
+  // The birth moment is the same, and so are its positions.
+  const ChartResult classic = Chart(Delhi(9, 0), {});
+  ExpectSameBirthPositions(upper, classic);
+  ExpectSameBirthPositions(centre, classic);
+  ExpectPranapadaOfItsOwnChart(upper);
+  ExpectPranapadaOfItsOwnChart(centre);
 }
 
 // The Sun the Pranapada counts from: at the sunrise, or at birth.
@@ -136,6 +203,27 @@
   EXPECT_EQ(birthSun.ElapsedSeconds, classic.ElapsedSeconds);
   // The Sun moves about 40' between sunrise and 16:30.
   EXPECT_NEAR(birthSun.SunAtSunrise - classic.SunAtSunrise, 0.42, 0.1);
+  ExpectSameSunDays(birthSun, classic);
+  ExpectSameCount(birthSun, classic);
+  ExpectPranapadaOfItsOwnChart(classic);
+  ExpectPranapadaOfItsOwnChart(birthSun);
+}
+
+// The modern set is its four choices at once, each doing what it does alone.
+TEST(Conventions, ModernSetJoinsItsFourChoices) {
+  const BirthData birth = Delhi(22, 0);
+  const ChartResult modern = Chart(birth, ModernConventions());
+  const ChartResult precise =
+      Chart(birth, With([](Conventions& c) { c.ephemeris = EphemerisConvention::Precise; }));
+  const ChartResult centre =
+      Chart(birth, With([](Conventions& c) { c.sunrise = SunriseConvention::DiscCentre; }));
+  EXPECT_EQ(modern.conventions, ModernConventions());
+  ExpectSameBirthPositions(modern, precise);
+  ExpectSameSunDays(modern, centre);
+  EXPECT_EQ(modern.ReferenceSunrise, *centre.sunDays[1].sunrise);
+  EXPECT_EQ(modern.ElapsedSeconds, SecondsBetween(modern.ReferenceSunrise, BirthMomentOf(birth)));
+  EXPECT_EQ(modern.SunAtSunriseText, modern.PositionTexts[0]);
+  ExpectPranapadaOfItsOwnChart(modern);
 }
 
 // A polar night stops every convention with the same message.
@@ -151,9 +239,17 @@
   tromso.zoneIndex = 20;
   const ChartOutcome classic = RunChart(tromso);
   ASSERT_FALSE(classic.chart.has_value());
-  for (const Conventions& c : {ModernConventions(), With([](Conventions& x) {
-                                 x.sunrise = SunriseConvention::UpperLimb;
-                               })}) {
+  EXPECT_EQ(classic.stopReason, StopReason::NoSunrise);
+  const Conventions others[] = {
+      ModernConventions(),
+      With([](Conventions& c) { c.ephemeris = EphemerisConvention::Precise; }),
+      With([](Conventions& c) { c.sunrise = SunriseConvention::UpperLimb; }),
+      With([](Conventions& c) { c.sunrise = SunriseConvention::DiscCentre; }),
+      With([](Conventions& c) { c.pranapadaSun = PranapadaSunConvention::AtBirth; }),
+      With([](Conventions& c) { c.afterSunset = AfterSunsetConvention::FromSunrise; }),
+  };
+  for (const Conventions& c : others) {
+    SCOPED_TRACE(ConventionsLine(c));
     const ChartOutcome outcome = RunChart(tromso, c);
     EXPECT_FALSE(outcome.chart.has_value());
     EXPECT_EQ(outcome.stopReason, StopReason::NoSunrise);
